FbxNode.cpp spells out the same searches more than once. The stack-based walk over a node's descendants appears in both findChild and animationInterval, and the two copies visit siblings in opposite orders. The lookup of a take by name appears in both take and removeTake. Anyone changing how the hierarchy is walked or how takes are matched has to find and change both copies. Please have each of these two searches written once and used by both of its callers. Search results, animation intervals, take lookup and removal must stay exactly as they are.

Two pieces of logic in this file exist in two copies each. The first is the descent through the hierarchy: the Subtree branch of findChild and the whole of animationInterval each keep a std::vector called pending, pop its back, look at the node and insert that node's children. The second is matching a take by name: removeTake does it with std::find_if and a lambda, while take does it with a range-based for over m_takes. Both compare name() with takeName and settle on the first match.

The two walks are not quite the same. findChild fills pending from rbegin to rend, so that the first child is popped next, and its result depends on that order whenever two descendants share a name. animationInterval inserts from begin to end, so it visits the last child first. That is harmless there, because it only takes minima and maxima, and its own comment says the order doesn't matter. Still, a reader who compares the two has to work out whether the difference is deliberate.

The shared walk therefore has to use the order findChild needs, since findChild is the only one of the two that can tell the difference. I put it in a small class in an unnamed namespace, NodesBelow, whose next() returns one descendant at a time and null at the end. The reason for avoiding recursion, that hierarchies from files may be deep, moves there together with the A, C, B example, so both explanations stand beside the code they describe.

I considered a function template that takes a visitor and stops when the visitor returns true. It suits findChild, but animationInterval would need a lambda that always returns false, and its continue statements would sit inside that lambda. With next(), both callers keep ordinary loops, and the code that joins the spans stays as it is. A recursive helper would be shorter, but it would give up the protection against deep hierarchies that the present code deliberately has.

The class is not a member or a friend of FbxNode, and I don't want to touch the header for a private detail of this file. It therefore reads children through the public childCount() and child(index) rather than m_children. Pushing in reverse becomes a loop that counts i down from childCount() to 1 and pushes child(i - 1). With no children the loop body does not run, and the unsigned index never wraps. The cost is one indexed call per child instead of a range insert, which I consider negligible for this purpose.

The starting node is the one boundary to get right. findChild must not return the node it is called on, while animationInterval must include that node's own takes. NodesBelow gives only the nodes below the top, which matches findChild directly. In animationInterval the loop starts with node equal to this and then advances with below.next(), so the node's own takes are counted once, before those of its descendants. FBXIO.cpp calls animationInterval on the scene's root, so the import depends on that whole range.

Take a node with children A and B, and C below A. When findChild searches the subtree for C today, pending holds B and A, A is popped and does not match, C is pushed, and C is popped and returned. With next(), the nodes come out as A, then C, and C is returned as well. The only difference is that next() pushes a node's children before the caller compares its name, so the children of a matching node are pushed too. They are discarded with the walk, and the result is the same.

In the same tree, suppose A has keys from 10 to 20, C has keys from 50 to 90, and the other nodes have none. animationInterval now visits the node itself, then B, A and C; with the shared walk it visits itself, A, C and B. Either way the start is min(10, 50) and the stop is max(20, 90), so the span is 10 to 90. Without any keys, span is never set and the result is still empty.

For takes, a findTake function returns a const_iterator to the first match, or the end of the vector. An iterator fits both callers: removeTake needs a position for erase, which accepts a const_iterator, and take needs only the pointer, which is found->get() or null. Returning a pointer instead would force removeTake to search again for the position. With takes walk and run, take("run") still returns the second take, and removeTake("jump") still returns false. removeTake also keeps clearing m_currentTake before the erase, because that order is what prevents a dangling pointer.

No public signature changes, so existing callers should compile and behave as before. The tests worth having pin the points where the shared walk could go wrong. One should give B and C the same name and check that the subtree search returns C, the one below A. Another should put keys only on the starting node and check that animationInterval reports them, and a third should check that a subtree search for the starting node's own name returns null when no descendant has it.

@@ -12,6 +12,48 @@
 
 namespace platform::fbx {
 
+namespace {
+
+// Gives the nodes below a node, without that node itself, one at a time and depth first. Keeps a
+// stack instead of recursing: hierarchies from files may be deep.
+class NodesBelow {
+public:
+    explicit NodesBelow(const FbxNode& top) { pushChildren(top); }
+
+    // Null once all of them have been given.
+    FbxNode* next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        FbxNode* node = m_pending.back();
+        m_pending.pop_back();
+        pushChildren(*node);
+        return node;
+    }
+
+private:
+    // Pushed in reverse so that the first child is popped next: with children A and B, and C
+    // below A, the order is A, C, B.
+    void pushChildren(const FbxNode& node)
+    {
+        for (std::size_t i = node.childCount(); i > 0; --i)
+            m_pending.push_back(node.child(i - 1));
+    }
+
+    std::vector<FbxNode*> m_pending;
+};
+
+using FbxTakes = std::vector<std::unique_ptr<FbxTakeNode>>;
+
+// Where the first take of that name stands; the end when there is none.
+FbxTakes::const_iterator findTake(const FbxTakes& takes, std::string_view takeName)
+{
+    return std::find_if(takes.begin(), takes.end(),
+                        [&](const std::unique_ptr<FbxTakeNode>& t) { return t->name() == takeName; });
+}
+
+} // namespace
+
 FbxNode::FbxNode(FbxScene& scene, std::string name) : m_scene(scene), m_name(std::move(name)) {}
 
 FbxNode* FbxNode::child(std::size_t index) const { return index < m_children.size() ? m_children[index] : nullptr; }
@@ -24,17 +66,10 @@
                 return node;
         return nullptr;
     }
-    // Depth first without recursion: hierarchies from files may be deep.
-    std::vector<FbxNode*> pending(m_children.rbegin(), m_children.rend());
-    while (!pending.empty()) {
-        FbxNode* node = pending.back();
-        pending.pop_back();
+    NodesBelow below(*this);
+    while (FbxNode* node = below.next())
         if (node->m_name == childName)
             return node;
-        // Pushed in reverse so that the first child is popped next: with children A and B, and C
-        // below A, the order is A, C, B.
-        pending.insert(pending.end(), node->m_children.rbegin(), node->m_children.rend());
-    }
     return nullptr;
 }
 
@@ -68,10 +103,9 @@
 std::optional<FbxTimeSpan> FbxNode::animationInterval() const
 {
     std::optional<FbxTimeSpan> span;
-    std::vector<const FbxNode*> pending{this};
-    while (!pending.empty()) {
-        const FbxNode* node = pending.back();
-        pending.pop_back();
+    NodesBelow below(*this);
+    // The walk leaves out this node, so the loop starts with it.
+    for (const FbxNode* node = this; node; node = below.next()) {
         for (const std::unique_ptr<FbxTakeNode>& take : node->m_takes) {
             const std::optional<FbxTimeSpan> keys = take->keySpan();
             if (!keys)
@@ -85,7 +119,6 @@
             span->start = std::min(span->start, keys->start);
             span->stop = std::max(span->stop, keys->stop);
         }
-        pending.insert(pending.end(), node->m_children.begin(), node->m_children.end());
     }
     return span;
 }
@@ -105,8 +138,7 @@
 
 bool FbxNode::removeTake(std::string_view takeName)
 {
-    const auto found = std::find_if(m_takes.begin(), m_takes.end(),
-                                    [&](const std::unique_ptr<FbxTakeNode>& t) { return t->name() == takeName; });
+    const auto found = findTake(m_takes, takeName);
     if (found == m_takes.end())
         return false;
     // Cleared before the erase destroys the take, or the pointer would dangle; currentTake then
@@ -156,10 +188,8 @@
 
 FbxTakeNode* FbxNode::take(std::string_view takeName) const
 {
-    for (const std::unique_ptr<FbxTakeNode>& t : m_takes)
-        if (t->name() == takeName)
-            return t.get();
-    return nullptr;
+    const auto found = findTake(m_takes, takeName);
+    return found != m_takes.end() ? found->get() : nullptr;
 }
 
 } // namespace platform::fbx
